When LoadTables goes wrong, a test learns almost nothing. A refused table is reported as a bare false, without saying which of the four tables it was. Tables that have not answered by the time the wait runs out are not reported at all, so the test carries on with incomplete data. Table setup should fail the test when a file cannot be written, when the catalogue does not become ready, or when tables do not answer in time, and should say which of these happened. Refused tables should be named together with the CSV text given for them.

LoadTables writes four CSV files and a catalogue.json, waits for the catalogue, starts four loads, waits for them and then makes one check, ASSERT_TRUE on hasAllTablesLoaded(). Everything before that line can go wrong without being noticed at the point where it happens, and the one check that exists says very little when it fails.

The most serious gap is the second wait. RunUntil returns whether its predicate held before the limit, and the present code discards that result. The final check does not make up for it, because hasAllTablesLoaded() is just !m_hasError. It says that no load has reported an error, which is also true of a load that has reported nothing yet. A table that never answers therefore passes the check.

Take four loads of which three succeed and one stays silent. CurrentLoadProgress() is then probably 0.75, so RunUntil gives up at its default limit of 10000 ms and returns false. Today that false is dropped, hasAllTablesLoaded() returns true, and the test continues with a table that was never filled. Whatever it then asserts about the model fails far from the cause, or passes for the wrong reason. With the new check, the test fails in LoadTables with a message that states the limit and the progress reached.

The second weakness is the message. When a table is refused, googletest prints the expression, the actual value false and the expected value true. There are four candidates, and their CSV texts are string literals with embedded \n, which are hard to compare column by column. DataTableModule already keeps the names in FailedTables(), in the order in which they answered, so the information exists and only has to reach the failure.

I want the message to carry the text as well as the name, because a test author's mistake is almost always in the text. Suppose portraits is given as "Id,IconName\nint,string\nx,y\n1;pop\n" and the load is refused. Today the result is only that hasAllTablesLoaded() is false. Afterwards the message contains "portraits:" followed by four numbered lines, the last being "4: 1;pop", where the wrong separator is easy to see. Whether the parser really refuses that particular row is up to the table code; the report only covers what it does refuse.

Numbering the lines is worth a small helper. Every table text starts with three header lines, so the first data row is line 4, and a number settles at once whether a header line is missing. Numbered adds a line break at the end when the text lacks one, so that the next table's name starts on its own line. An empty text would yield no lines at all, so DescribeTable says in words that the text is empty.

The file writes have the same problem on a smaller scale. Each one goes through a temporary std::ofstream, and nobody looks at the stream state afterwards. If the temporary directory is full or not writable, the failure appears later, probably as a refused table, and printing a perfectly good CSV text in that case would mislead the reader. WriteFile therefore opens, writes and closes the file, and then reads fail(), which is set if opening, writing or the final flush failed.

Closing before checking matters. Small texts like these sit in the stream buffer until it is flushed, so a check made straight after operator<< could pass although the disk never took the bytes. The explicit close also keeps what the temporary provides today: the file is complete before the catalogue is created. The comment about the temporary stream would become false, so it is replaced. The index file is now opened in binary mode like the CSV files, which makes no difference on the POSIX systems that this file's use of getpid already assumes.

The first wait gets the same treatment. I check that init is done within the limit, and then that IsInitialized() holds. The second check is not redundant, since an operation can be done without having succeeded. AssetCatalogue documents that LoadAssetAsync returns nothing when the catalogue is not initialised, so going on from there would only produce four secondary failures. The message for this case includes the generated index, because that text is what the catalogue has just been asked to read.

One alternative is to check only the result of the second wait and leave the rest alone. That closes the silent case but still leaves the reader guessing among four tables. Another is to have LoadTables return a status, but its declaration sits in the fixture header as void, and callers such as the starter offer test call it as a plain statement. Keeping the signature and reporting through googletest leaves those calls as they are.

The kind of assertion differs on purpose. A failed write or an unready catalogue makes the remaining steps pointless, so those checks are fatal and leave LoadTables early. The check on the second wait is an EXPECT_TRUE, because a timeout and a refusal can happen in the same load. If one table is refused and another stays silent, the test should hear about both, and the fatal check on hasAllTablesLoaded() follows immediately in any case.

A fatal assertion still leaves only LoadTables, and the calling test goes on unless it looks for the failure itself. That is how the function behaves now, and the comment that says so stays, with its wording widened to the earlier assertions. Leaving early does mean that tables can hold a holder without a catalogue or a resource manager. Both are smart pointers, so destroying such a holder is safe, and the test is already marked as failed.

The limit becomes a named constant because it now appears in two waits and two messages. Its value is 10000.0, the same as RunUntil's default, so a load that finishes in time today finishes in time afterwards. This is time on the runtime's manual clock, counted in frames, so a slow machine cannot trip it. For a load that succeeds, the sequence of writes, waits and LoadDataTable calls is unchanged, and no message text is assembled beyond an empty string.

Existing tests that load their tables properly should pass as before, because the new checks only state what those tests already need. If I wanted to pin the behaviour down, I would use googletest's support for expected failures around a call with one malformed table, and check that the message names that table and none of the other three. A silent load is harder to provoke through the real catalogue, so for that case I would rely on RunUntil's documented return value.

@@ -3,8 +3,9 @@
  * it, and a recorder subscribed to the data events. A test calls the model, answers the request by
  * index, and the pump inside Answer or AnswerBatch carries the reply through before the helper
  * returns. Tables are optional and are loaded from a temporary directory that disappears with the
- * fixture. Process-wide player and system settings are reset on teardown, so one test's values do
- * not reach the next.
+ * fixture. A load that goes wrong fails the test and says at which step, and a refused table is
+ * reported with the text it was given. Process-wide player and system settings are reset on
+ * teardown, so one test's values do not reach the next.
  */
 #include "tests/network/gamedata/GameDataFixture.h"
 
@@ -53,6 +54,44 @@
   if (const auto* flag = dynamic_cast<const BoolArgs*>(&args))
     return flag->Value() ? Heard::Arg::True : Heard::Arg::False;
   return Heard::Arg::Other;
+}
+
+// How long LoadTables waits for the catalogue, and then again for the tables. This is time on the
+// manual clock, so a slow machine does not use it up.
+constexpr double kTableLoadLimitMs = 10000.0;
+
+// Writes a whole file and closes it, so it can be read as soon as this returns. False when the
+// file could not be opened or did not take all of the text; the close comes before the check
+// because a short text reaches the disk only then.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The text with a number before each line, counted from 1. The three header lines of a table are
+// 1 to 3, so its first row is 4. The result always ends with a line break.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart)
+      out += "  " + std::to_string(++number) + ": ";
+    out += c;
+    atLineStart = c == '\n';
+  }
+  if (!atLineStart)
+    out += '\n';
+  return out;
+}
+
+// What a test is told about a refused table: its name and the text the test gave for it.
+std::string DescribeTable(const std::string& name, const std::string& text) {
+  if (text.empty())
+    return name + ": the text is empty\n";
+  return name + ":\n" + Numbered(text);
 }
 
 }  // namespace
@@ -119,31 +158,54 @@
       {"product_in_shop", &texts.productInShop}};
   std::string entries;
   for (const auto& [name, text] : files) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the catalogue can read it.
-    std::ofstream(tables->root / (std::string(name) + ".csv"), std::ios::binary) << *text;
+    // Checked here, because a file that is missing or cut short would otherwise look like a
+    // mistake in the test's text.
+    const std::filesystem::path path = tables->root / (std::string(name) + ".csv");
+    ASSERT_TRUE(WriteFile(path, *text)) << "could not write the table file " << path.string();
     entries += std::string(entries.empty() ? "" : ",") + "\"" + name +
                R"(": {"type": "table", "file": ")" + name + ".csv\"}";
   }
   // With one table the result would be {"entries": {"portraits": {"type": "table", "file":
   // "portraits.csv"}}}.
-  std::ofstream(tables->root / "catalogue.json") << R"({"entries": {)" + entries + "}}";
+  const std::string index = R"({"entries": {)" + entries + "}}";
+  const std::filesystem::path indexPath = tables->root / "catalogue.json";
+  ASSERT_TRUE(WriteFile(indexPath, index))
+      << "could not write the catalogue index " << indexPath.string();
   assets::AssetCatalogue::Options options;
   options.contentRoot = tables->root.string();
   tables->catalogue = std::make_shared<assets::AssetCatalogue>(options);
   auto init = tables->catalogue->InitializeAsync();
   // Initialization is asynchronous and advances only as the runtime is run, so this has to finish
   // before a table is requested.
-  runtime.RunUntil([&] { return init->IsDone(); });
+  const bool initDone = runtime.RunUntil([&] { return init->IsDone(); }, kTableLoadLimitMs);
+  ASSERT_TRUE(initDone) << "the catalogue did not finish initializing within " << kTableLoadLimitMs
+                        << " ms";
+  // Done does not mean successful, and an uninitialized catalogue starts no load.
+  ASSERT_TRUE(tables->catalogue->IsInitialized())
+      << "the catalogue did not initialize from this index:\n"
+      << index;
   tables->resources = std::make_unique<ResourceManager>(tables->builtin, tables->catalogue);
   tables->tables.LoadDataTable<Portraits>("portraits");
   tables->tables.LoadDataTable<City_building>("city_building");
   tables->tables.LoadDataTable<IAP_product>("iap_product");
   tables->tables.LoadDataTable<Product_in_shop>("product_in_shop");
-  runtime.RunUntil([&] { return tables->tables.CurrentLoadProgress() >= 1.0f; });
-  // A fatal assertion leaves only this function; the calling test goes on unless it checks for the
-  // failure itself.
-  ASSERT_TRUE(tables->tables.hasAllTablesLoaded());
+  const bool allAnswered = runtime.RunUntil(
+      [&] { return tables->tables.CurrentLoadProgress() >= 1.0f; }, kTableLoadLimitMs);
+  // hasAllTablesLoaded only says that no table was refused, so a table that never answered has to
+  // be caught here. Not fatal, so that refused tables are still reported below.
+  EXPECT_TRUE(allAnswered) << "not all tables answered within " << kTableLoadLimitMs
+                           << " ms; the load progress is "
+                           << tables->tables.CurrentLoadProgress();
+  std::string refused;
+  for (const std::string& failedName : tables->tables.FailedTables()) {
+    for (const auto& [name, text] : files) {
+      if (failedName == name)
+        refused += DescribeTable(failedName, *text);
+    }
+  }
+  // Like the fatal assertions above, this one leaves only this function; the calling test goes on
+  // unless it checks for the failure itself.
+  ASSERT_TRUE(tables->tables.hasAllTablesLoaded()) << "tables that did not load:\n" << refused;
 }
 
 void GameDataFixture::Pump() {
